This test builds a new main window, with all its panels and dialogs, for every slot, even where the slot before left one that would serve just as well. The paging slot also clicks each arrow thirty times, although the page stops moving much earlier. Both make the test slower than its checks need. I want a window to be used again where a slot leaves it without a picture and without changed settings, and paging to end when the page stops moving. Every present check must stay, each slot must still run on its own, and a failed slot must not pass its window on.

The repeated cost in this test lies in its fixture. `init` runs before every slot and unconditionally executes `form_ = new TSDIAppForm`, then shows the window and waits until it is active; `cleanup` unconditionally deletes it. The main window owns the document, the view, the tool panels, the menus and a long list of dialogs created at construction. That makes it probably the largest single piece of work in most slots, far ahead of a few clicks and comparisons.

Some slots have no need of that fresh start. `shiftButtonsAreMadeOnFirstShow` opens the Shift panel and reads captions, sizes and ranges, but sets nothing. `operationButtonsPageWhenTheyDoNotFit` pages down and back up and ends with `FirstShown()` at 0. `applyWithoutDocumentDoesNothing` clicks two buttons precisely to show that nothing happens. After each of these the window is as good as new for the slot that follows.

The second repeated cost is in the paging slot. It clicks `ShiftBoxSD` thirty times and then `ShiftBoxSU` thirty times, and its own comment says that thirty is more than the pages there are. Most of those sixty clicks therefore repeat one result, that an arrow at the end of its range does nothing, and one such click shows that as well as twenty do.

The simplest idea would be one window for the whole run, built in `initTestCase`. I decide against it. Other slots load a picture, move sliders or choose an operation, so every slot would need a reset that covers the document, both panels and the editor state. Such a reset would be a second piece of code to keep in step with the panels, and a mistake in it would make the checks depend on each other in ways that are hard to find.

Instead, each slot decides for itself. A slot that leaves the window clean calls `KeepWindow` as its last statement, and `cleanup` deletes the window in all other cases. `init` builds a window only when `form_` is null. A slot that says nothing has its window deleted after it, as at present, so a new slot added later passes no window on by default and its author has to opt in to leaving one.

`KeepWindow` does not trust the slot entirely. It sets `keepWindow_` only if the window has no document, because a loaded picture is the one leftover that would quietly change what a later slot means. This matters most for `applyWithoutDocumentDoesNothing`, whose final check is that no document exists. I also let that slot verify the same condition at its start, so a wrong precondition is told apart from a wrong result.

Failure needs care too. A failed `QVERIFY` directly in a slot returns before `KeepWindow` is reached, but one inside a helper such as `ClickShown` returns only from the helper, and the slot carries on to its end. `cleanup` therefore also asks `QTest::currentTestFailed()` and drops the window when the slot failed. One broken slot then cannot pull the next one down with it. `DropWindow` clears `form_`, `adjust_` and `shift_` together, since the panel pointers are valid only as long as their window.

Order decides how much is gained. `arrowsMoveTheOffsetAndApplyShiftsTheImage` comes right after `shiftButtonsAreMadeOnFirstShow` and can take its window. `applyWithoutDocumentDoesNothing` currently comes after the Bump slot, which leaves `BumpMultiplier` changed and should not pass its window on. If the apply slot runs between the paging slot and the Bump slot, those three share one window. In a full passing run, three windows fewer are built than today.

A shared window can arrive with the Shift panel already open. Today's slots click `ToolButton(ToolShift)` at a point where the panel is closed; whether a second click on an active tool leaves the panel open would still have to be checked. I avoid the question with `ShowTool`, which clicks only when the tool's frame is hidden and then verifies that the frame is visible. The first-show slot keeps its explicit click, because opening the panel is its very subject.

That slot also gains a check. If someone later lets the slot before it keep a window with the Shift panel already shown, it would test a second showing without anyone noticing. The panel's `Operations` array is documented as empty until the first showing, so the slot now verifies that every entry is null before it clicks. This guards the reuse and pins down the claim in the slot's name.

The window's size is another leftover, since the paging slot shrinks the window to a height of 420. `init` still calls `resize(900, 700)` and `show()` for every slot, kept window or not, and still waits until the window is active. On a window that already has that size and is already shown, these calls have next to nothing to do. The Bump slot goes on to ask for 900 by 900 itself, as before.

For the paging, `PageToEnd` clicks an arrow until `FirstShown()` is the same before and after a click. With a box 300 pixels high, `fit` is (300 - 14 - 4) / 17, which is 16, so the first page down puts `FirstShown()` at 15. The last of the 23 buttons has index 22 and lies on that page, so paging stops there. The present loop clicks thirty more times at 15; the new one clicks once, sees 15 again and returns. On the way up, a step from 15 straight to 0 would take two clicks, the second confirming the end, where thirty are made today.

The loop needs a bound, or a panel that never settled would hang the run. At most `kShiftOperationCount` clicks are allowed, which is 23. Even if an arrow moved by a single button, going from index 22 to 0 would take 22 clicks and one more to confirm, so the bound suffices. Reaching it without a stop is reported through `QFAIL`. All the checks after the loops stay: the last button visible, `FirstShown()` below the last index, and then 0 with the first button visible again.

Running one slot by name must also work. `init` then finds `form_` null and builds a window, whichever slot is chosen. If that slot keeps its window, no successor will claim it, so `cleanupTestCase` drops whatever is left while the application object still exists. The comment above the class has to change as well, because it promises a new window for every slot, and it is the natural place to state when a slot may call `KeepWindow`.

@@ -34,25 +34,34 @@
 
 }  // namespace
 
-// Every slot builds a new main window in init and deletes it in cleanup. Panel pointers come from
-// the window's tool panels and are valid only while that window lives.
+// Building the main window also builds every panel and dialog, so init does it only when the slot
+// before left no window. A slot may end with KeepWindow if it loads no picture and leaves the
+// tools' settings as they were; the next slot then takes its window. In all other cases, and
+// after any failure, cleanup deletes the window. Panel pointers come from the window's tool
+// panels and are valid only while that window lives.
 class AdjustShiftPanelTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init() {
-    form_ = new TSDIAppForm;
-    // The main window builds both panels.
-    adjust_ = &PanelAs<TAdjustPanel>(*form_->ToolPanel(ToolAdjust));
+    if (!form_) BuildWindow();
     QVERIFY(adjust_);
-    shift_ = &PanelAs<TShiftPanel>(*form_->ToolPanel(ToolShift));
     QVERIFY(shift_);
+    // Every slot starts from this size, also in a window that the slot before resized.
     form_->resize(900, 700);
     form_->show();
     // Clicks and mouse moves are sent only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(form_));
   }
-  void cleanup() { delete form_; }
+  void cleanup() {
+    // A check that fails inside a helper does not end the slot, so KeepWindow may have been
+    // reached all the same.
+    const bool keep = keepWindow_ && !QTest::currentTestFailed();
+    keepWindow_ = false;
+    if (!keep) DropWindow();
+  }
+  // The last slot run may have kept its window for a slot that never came.
+  void cleanupTestCase() { DropWindow(); }
 
   // MakeDocument fills pixel (x, y) with RGBColor(x, y, 77), as the undo check below shows. The
   // Adjust tool opens in brightness mode with "max %" checked.
@@ -121,6 +130,8 @@
   // caption at its index in kShiftOperationCaptions, a fixed size of 75 x 17 and bold text. The
   // first button starts checked.
   void shiftButtonsAreMadeOnFirstShow() {
+    // No button exists yet: this window has not shown the panel before.
+    for (const QToolButton* b : shift_->Operations) QVERIFY(!b);
     ClickShown(form_->ToolButton(ToolShift));
     QVERIFY(form_->ToolFrame(ToolShift)->isVisible());
     for (int i = 0; i < kShiftOperationCount; ++i) {
@@ -136,6 +147,7 @@
     // The bit-shift spin box ranges over -8..8.
     QCOMPARE(shift_->ShiftSBUD->minimum(), -8);
     QCOMPARE(shift_->ShiftSBUD->maximum(), 8);
+    KeepWindow();
   }
 
   // Each arrow click adds one step to the offset: E and W change LR, N adds to UD and S takes from
@@ -143,7 +155,7 @@
   // them to 1 and 0.
   void arrowsMoveTheOffsetAndApplyShiftsTheImage() {
     MakeDocument(*form_, 12, 8);
-    ClickShown(form_->ToolButton(ToolShift));
+    ShowTool(ToolShift);
     ClickShown(shift_->ShiftE);
     ClickShown(shift_->ShiftNE);
     ClickShown(shift_->ShiftSE);
@@ -225,22 +237,35 @@
     QVERIFY(shift_->Operations[static_cast<std::size_t>(fit - 1)]->isVisible());
     QCOMPARE(shift_->Operations[static_cast<std::size_t>(fit - 1)]->y(), 4);
     QVERIFY(!shift_->Operations[0]->isVisible());
-    // Thirty clicks are more than the pages there are. Paging stops once the last button is
-    // visible, and FirstShown then stays below the last index.
-    for (int k = 0; k < 30; ++k) ClickShown(shift_->ShiftBoxSD);
+    // Paging stops once the last button is visible, and FirstShown then stays below the last
+    // index.
+    PageToEnd(shift_->ShiftBoxSD);
     QVERIFY(shift_->Operations[kShiftOperationCount - 1]->isVisible());
     QVERIFY(shift_->FirstShown() < kShiftOperationCount - 1);
-    // The same number of clicks up always returns to the first button.
-    for (int k = 0; k < 30; ++k) ClickShown(shift_->ShiftBoxSU);
+    // Paging up to the end always returns to the first button.
+    PageToEnd(shift_->ShiftBoxSU);
     QCOMPARE(shift_->FirstShown(), 0);
     QVERIFY(shift_->Operations[0]->isVisible());
+    KeepWindow();
+  }
+
+  // With no document loaded, both apply buttons do nothing and no document is created.
+  void applyWithoutDocumentDoesNothing() {
+    QVERIFY(!form_->Document().HasDocument());
+    ShowTool(ToolAdjust);
+    ClickShown(adjust_->ImgApp);
+    ShowTool(ToolShift);
+    ClickShown(shift_->ImgShift);
+    QVERIFY(!form_->Document().HasDocument());
+    KeepWindow();
   }
 
   // Only the two Bump buttons have a custom context menu. PMenu18 sets BumpMultiplier: "* 2"
-  // stores 2 and "1 / 3" stores -3, where a negative value means divide.
+  // stores 2 and "1 / 3" stores -3, where a negative value means divide. The multiplier stays
+  // changed, so this slot does not keep its window.
   void bumpButtonsOfferTheMultiplierMenu() {
     form_->resize(900, 900);
-    ClickShown(form_->ToolButton(ToolShift));
+    ShowTool(ToolShift);
     QTest::qWait(1);
     for (int op : {ShiftBump, ShiftBumpColor}) {
       QToolButton* b = shift_->Operations[static_cast<std::size_t>(op)];
@@ -258,17 +283,43 @@
     QCOMPARE(shift_->Operations[ShiftXor]->contextMenuPolicy(), Qt::DefaultContextMenu);
   }
 
-  // With no document loaded, both apply buttons do nothing and no document is created.
-  void applyWithoutDocumentDoesNothing() {
-    ClickShown(form_->ToolButton(ToolAdjust));
-    ClickShown(adjust_->ImgApp);
-    ClickShown(form_->ToolButton(ToolShift));
-    ClickShown(shift_->ImgShift);
-    QVERIFY(!form_->Document().HasDocument());
-  }
-
  private:
+  void BuildWindow() {
+    form_ = new TSDIAppForm;
+    // The main window builds both panels.
+    adjust_ = &PanelAs<TAdjustPanel>(*form_->ToolPanel(ToolAdjust));
+    shift_ = &PanelAs<TShiftPanel>(*form_->ToolPanel(ToolShift));
+  }
+
+  void DropWindow() {
+    delete form_;
+    form_ = nullptr;
+    adjust_ = nullptr;
+    shift_ = nullptr;
+  }
+
+  // Leaves the window to the next slot. A window with a picture in it is never left.
+  void KeepWindow() { keepWindow_ = !form_->Document().HasDocument(); }
+
+  // Opens a tool's panel by its button, unless the window came with that panel open.
+  void ShowTool(int code) {
+    if (!form_->ToolFrame(code)->isVisible()) ClickShown(form_->ToolButton(code));
+    QVERIFY(form_->ToolFrame(code)->isVisible());
+  }
+
+  // Clicks a paging arrow until a click leaves the page where it was. Even a page that moved by
+  // one button a click would come to its end within kShiftOperationCount clicks.
+  void PageToEnd(QToolButton* arrow) {
+    for (int clicks = 0; clicks < kShiftOperationCount; ++clicks) {
+      const int before = shift_->FirstShown();
+      ClickShown(arrow);
+      if (shift_->FirstShown() == before) return;
+    }
+    QFAIL("the page still moves after as many clicks as there are operations");
+  }
+
   TSDIAppForm* form_ = nullptr;
+  bool keepWindow_ = false;  // the running slot leaves form_ to the next one
   TAdjustPanel* adjust_ = nullptr;
   TShiftPanel* shift_ = nullptr;
 };
